Two directory listing tests each define their own lambda that turns the entries into a sorted list of strings. The two copies differ only in that one drops the kind of each entry, so the mask checks in a test named for kinds compare names alone. The conversion should exist once for both tests, and those mask checks should cover kinds too, without losing any check.

ListsMatchingEntriesWithTheirKinds has a lambda `names` that calls ListDirectory with a mask, copies each `e.name` into a vector and sorts it. ListsKindsAsTheFullListingDoes has a lambda `kinds` with the same shape: a loop over DirEntry values, a push_back, a sort and a return. The only real difference is that `kinds` appends " file" or " dir" according to the two flags. The sort is needed in both because directory order is unspecified, but only the first test explains that.

The richer of the two results already contains the poorer one, since the string starts with the name. I therefore move the body of `kinds` into a function named SortedKinds, placed just above the first test that needs it, and let both tests call it. It takes a vector of DirEntry rather than a directory and a mask, because the second test has to feed it from both ListDirectoryKinds and ListDirectory. A shared function that returned names alone would still leave the second test with its own loop, and a parameter to choose between the two forms would add a branch that neither test needs.

For the mask "*.msg", the first test compares against "1.MSG", "2.msg" and "sub.msg" today. With SortedKinds the same listing gives "1.MSG file", "2.msg file" and "sub.msg dir". If ListDirectory returned sub.msg with neither flag set, the present comparison would still hold, because `names` ignores the flags. The new one would get plain "sub.msg" and fail. For "*.*" the expected list also gains "lastread file". These kinds follow from the fixture, where PutFile makes the regular files and create_directory makes sub.msg, and DirEntry has a flag for each of the two kinds.

The suffixes do not disturb the order in either test, since the names in each fixture already differ in their first character. Both flags are still written out independently, so an entry with both set becomes a string ending in " file dir" and matches no expected value. That explanation moves to the comment on SortedKinds together with the reason for sorting, so each is stated once. The remark that the mask selects by name alone stays beside the first comparison, where it explains why a directory appears among the files.

In the second test the expected vector does not change, and both listings are still compared with it, so links and the dangling 4.msg are checked as before. The loop over the mask "1.msg" in the first test also stays, because it checks the size, which SortedKinds leaves out. The change needs no new include, as the function uses the same vector, string and sort that the lambdas use. Nothing beyond these tests is affected, and a failed mask comparison now prints the kind next to each name, which makes a wrong flag easy to spot.

@@ -99,22 +99,29 @@
   }
 }
 
+// Each entry as its name and kind ("1.msg file", "sub.msg dir"), sorted because directory order
+// is unspecified. Both flags are written out, so an entry with neither kind, or with both, gives
+// a string that matches no expected one.
+std::vector<std::string> SortedKinds(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> out;
+  for (const DirEntry& e : entries) {
+    out.push_back(e.name + (e.is_regular ? " file" : "") + (e.is_directory ? " dir" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(DirListTest, ListsMatchingEntriesWithTheirKinds) {
   TempDir dir;
   PutFile(dir / "1.MSG", "abc");
   PutFile(dir / "2.msg", "");
   PutFile(dir / "lastread", "");
   std::filesystem::create_directory(dir / "sub.msg");
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  auto names = [&](const char* mask) {
-    std::vector<std::string> out;
-    for (const DirEntry& e : ListDirectory(dir.path(), mask)) out.push_back(e.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // The mask selects by name alone, so the directory sub.msg is listed beside the files.
-  EXPECT_EQ(names("*.msg"), (std::vector<std::string>{"1.MSG", "2.msg", "sub.msg"}));
-  EXPECT_EQ(names("*.*"), (std::vector<std::string>{"1.MSG", "2.msg", "lastread", "sub.msg"}));
+  EXPECT_EQ(SortedKinds(ListDirectory(dir.path(), "*.msg")),
+            (std::vector<std::string>{"1.MSG file", "2.msg file", "sub.msg dir"}));
+  EXPECT_EQ(SortedKinds(ListDirectory(dir.path(), "*.*")),
+            (std::vector<std::string>{"1.MSG file", "2.msg file", "lastread file", "sub.msg dir"}));
   for (const DirEntry& e : ListDirectory(dir.path(), "1.msg")) {
     EXPECT_EQ(e.size, 3);
     EXPECT_TRUE(e.is_regular);
@@ -144,19 +151,9 @@
   // from both listings.
   std::filesystem::create_symlink(dir / "gone", dir / "4.msg");
   PutFile(dir / "lastread", "");
-  auto kinds = [](const std::vector<DirEntry>& entries) {
-    std::vector<std::string> out;
-    for (const DirEntry& e : entries) {
-      // Both flags are written out, so an entry with neither kind, or with both, gives a string
-      // that matches no expected one.
-      out.push_back(e.name + (e.is_regular ? " file" : "") + (e.is_directory ? " dir" : ""));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   const std::vector<std::string> expected{"1.msg file", "2.msg file", "3.msg dir", "sub.msg dir"};
-  EXPECT_EQ(kinds(ListDirectoryKinds(dir.path(), "*.msg")), expected);
-  EXPECT_EQ(kinds(ListDirectory(dir.path(), "*.msg")), expected);
+  EXPECT_EQ(SortedKinds(ListDirectoryKinds(dir.path(), "*.msg")), expected);
+  EXPECT_EQ(SortedKinds(ListDirectory(dir.path(), "*.msg")), expected);
   EXPECT_TRUE(ListDirectoryKinds(dir / "missing", "*.*").empty());
 }
 
